The code that reads notation words and the code that prints them each carry their own copy of the same rules. The limits of a date's fields and the layout of its text are written out once for reading and again for printing, and any word that is neither a date nor hex is silently taken for base64. If one copy changes without the other, a printed value no longer reads back. Please state the date layout, its limits and the word prefixes once, for both directions. Accepted words, printed texts and error messages must stay as they are.

The tool promises that a printed value can be given back to it. That promise rests on two pieces of code that agree only because someone keeps them in step. ParseDate refuses a month above 12 or a second above 60, and DateWord repeats the same comparisons on its own array. The comments admit the coupling: one says that DateWord has to keep to the same limits, and the file's opening comment says that a change to one side needs its counterpart on the other.

The duplication goes beyond the limits. ParseDate knows the layout as literal positions such as 5, 8 and 11 and as the lengths 10 and 19, with separators checked at fixed indexes. DateWord knows the same layout as an snprintf format string. The only thing the two share is the list of field names, and even that is matched by index to arrays whose order has to be remembered.

The words have a similar weakness. IsNotationWord lists the three prefixes, and ParseWord tests two of them and treats everything else as base64. That is correct only while the caller has checked first and while there are exactly three words. If someone adds a fourth prefix to IsNotationWord and forgets ParseWord, its text goes to the base64 reader and either fails with a misleading message or yields wrong bytes.

For dates I want one table with a row per field: the member name, the separator in front of it, the number of digits, and the lowest and highest value. Reading walks the rows and consumes the text. Printing walks the same rows and builds the text. Positions then follow from widths and separators, so I do not store them. A position column would be one more thing that could contradict the widths.

A smaller step would be to share only a limit check and leave the positions and the format string alone. That removes the most obvious copy, but the layout would still exist twice, and a change to it is just as able to break the round trip. Since the walk over the rows needs the limits anyway, covering both costs little more.

For the words I want a second table that holds the prefix, the function that reads the text after it, and the function that prints that text. Base64 gets a null printer, because binary data is always printed as hex. An enum with a switch would also remove the silent fallback, but it would need one switch for reading and another for printing, which is the kind of split I am trying to end.

The order of checks in ParseDate matters for the messages. Today a wrong character anywhere gives the malformed message, and the limits are looked at afterwards. For "@date:2024-13-0x" the month is out of range and the day is not a number, and the answer is the malformed text that suggests the accepted forms. If I checked each limit while walking, this input would report a field out of range instead. So the new code reads all the numbers first and checks limits in a second loop.

A valid example shows the rest of the reading side. "@date:2024-01-15" leaves ten characters after the prefix, which the present code compares with the literal 10. The new code gets the same 10 from the table: four digits, then twice a separator and two digits. It reads 2024, 1 and 15, and the three remaining numbers stay zero, so the result is midnight as before. With the time included, the table adds three more pairs of separator and two digits and arrives at 19.

The space that is accepted in place of T needs care. The table holds T, since that is what printing writes, and reading accepts a blank where the table says T. This layout rule belongs to reading alone, so I keep it in ParseDate and not in the table. Both lengths are settled before any character is read, which keeps the walk inside the text.

On the printing side, a date object with 2024, 1, 15, 10, 30 and 5 gives "@date:2024-01-15T10:30:05" today through the format string. The new walk pads each number with zeros up to its width, so it produces the same characters. Year 7 becomes "0007" either way. The padding subtracts the digit count from the width, which is safe only because the limits have already been applied and no highest value in the table has more digits than its width. I note that requirement next to the table.

Values outside the limits must still be printed as plain JSON objects. With year 10000, DateWord returns nullopt, and the new function does the same because 10000 is above 9999. I keep the number at 64 bits until it has been compared, so a huge year cannot wrap into a plausible one. A negative year fails against the lowest value of zero.

Moving the printers into the table changes the order in which they are tried: dates come first, where Word now asks for bytes first. This cannot change a result. A date is an object whose single member is "date", while a binary value is a byte string or an object holding a byte string under "binary", so no value satisfies both. The escape keeps its shared constant. ToNotationTexts and ExpandNotation both decide by prefix through the same lookup, so "@hex:XY" is still escaped when it is printed as a text and still reported as malformed when it is read.

The callers use ParseValue, ExpandNotation and FormatValue, and the signatures of all three stay as they are. At least one command parses the output of FormatValue as JSON again and others put it into messages, so the printed form has to match character for character. The message for an unknown word also keeps its wording, including the list of prefixes written in it. That list is help for the user and does not decide how a word is read.

Tests should pin both edges of the date limits in both directions: 0000-01-01T00:00:00 and 9999-12-31T23:59:60 should survive a round trip, while month 0, month 13, hour 24 and second 61 should be refused in a word and printed as an object when they come in a value. I would also check the malformed message for a text that has both a bad character and a bad month, the blank in place of T, a base64 word that prints as hex, and empty binary data, which prints as the bare "@hex:" prefix.

@@ -2,15 +2,15 @@
  * Translates between the tool's texts and message values, in both directions. Reading goes from
  * ParseValue either straight to ParseWord or through the JSON parser and then ExpandNotation,
  * which replaces words nested in the value. Printing goes from FormatValue to Word for a value
- * that is a word as a whole, and otherwise through ToNotationTexts to compact JSON. The two
- * directions share the prefixes, the escape and the date field names, so a change to one side
- * needs its counterpart on the other or printed values no longer read back.
+ * that is a word as a whole, and otherwise through ToNotationTexts to compact JSON. Both
+ * directions work from the same two tables, so that printed values read back: kWords has the
+ * words, and kDateFields has the layout and the limits of a date. They share the escape as well.
  */
 #include "tool/value_notation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "tool/tool_error.h"
@@ -18,26 +18,52 @@
 namespace tool {
 namespace {
 
-constexpr std::string_view kDatePrefix = "@date:";
-constexpr std::string_view kHexPrefix = "@hex:";
-constexpr std::string_view kBase64Prefix = "@base64:";
 constexpr std::string_view kEscape = "@@";
 
-// The order is that of the field arrays in ParseDate and DateFields, which are matched to these
-// names by index.
-constexpr std::array<std::string_view, 6> kDateFields = {"year", "month",  "day",
-                                                         "hour", "minute", "second"};
+// One number of a date, for reading and printing alike.
+struct DateField {
+  // The member that holds the number in the host's date object.
+  std::string_view name;
+  // The character in front of the number, or '\0' for the first one.
+  char separator;
+  // The count of digits, with zeros in front where the number is shorter.
+  std::size_t width;
+  // Both limits are allowed values, and `highest` has no more than `width` digits.
+  int lowest;
+  int highest;
+};
+
+// In the order of the text. Each field is checked by itself: month 13 and hour 24 fail, while
+// second 60 passes.
+constexpr std::array<DateField, 6> kDateFields = {{
+    {"year", '\0', 4, 0, 9999},
+    {"month", '-', 2, 1, 12},
+    {"day", '-', 2, 1, 31},
+    {"hour", 'T', 2, 0, 23},
+    {"minute", ':', 2, 0, 59},
+    {"second", ':', 2, 0, 60},
+}};
+
+// A date alone consists of this many fields, from the year to the day.
+constexpr std::size_t kDayFields = 3;
+
+// The length of a text with the first `count` fields: 10 for a date alone, 19 with its time.
+constexpr std::size_t DateLength(std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kDateFields[i].separator != '\0') ++length;
+    length += kDateFields[i].width;
+  }
+  return length;
+}
+
+bool InLimits(const DateField& field, std::int64_t number) {
+  return number >= field.lowest && number <= field.highest;
+}
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
-}
-
-// Looks at the prefix alone. "@hex:XY" counts as a word too: reading then reports it as malformed,
-// and printing such a text escapes it.
-bool IsNotationWord(std::string_view text) {
-  return StartsWith(text, kDatePrefix) || StartsWith(text, kHexPrefix) ||
-         StartsWith(text, kBase64Prefix);
 }
 
 // The number of `width` digits at `position`, or nullopt when they are not all digits.
@@ -56,35 +82,33 @@
 values::Message ParseDate(std::string_view word, std::string_view text) {
   const ToolError malformed("not a date: " + std::string(word) +
                             " (write @date:YYYY-MM-DD or @date:YYYY-MM-DDTHH:MM:SS)");
-  // "2024-01-15" has 10 characters and "2024-01-15T10:30:05" has 19. Settling the length first
-  // keeps the fixed positions read below inside the text.
-  const bool withTime = text.size() == 19;
-  if (text.size() != 10 && !withTime) throw malformed;
-  if (text[4] != '-' || text[7] != '-') throw malformed;
-  if (withTime && ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')) {
-    throw malformed;
-  }
-  // A date alone gets zeros for its time, which makes it midnight.
-  const std::array<std::optional<int>, 6> fields = {
-      Digits(text, 0, 4),
-      Digits(text, 5, 2),
-      Digits(text, 8, 2),
-      withTime ? Digits(text, 11, 2) : 0,
-      withTime ? Digits(text, 14, 2) : 0,
-      withTime ? Digits(text, 17, 2) : 0,
-  };
-  for (const std::optional<int>& field : fields) {
-    if (!field) throw malformed;
-  }
-  // Each field is checked by itself: month 13 and hour 24 fail, while second 60 passes. DateWord
-  // has to keep to the same limits.
-  if (*fields[1] < 1 || *fields[1] > 12 || *fields[2] < 1 || *fields[2] > 31 || *fields[3] > 23 ||
-      *fields[4] > 59 || *fields[5] > 60) {
-    throw ToolError("not a date: " + std::string(word) + " (a field is out of range)");
-  }
+  // Settling the length first keeps the positions read below inside the text.
+  const bool withTime = text.size() == DateLength(kDateFields.size());
+  if (!withTime && text.size() != DateLength(kDayFields)) throw malformed;
+  const std::size_t given = withTime ? kDateFields.size() : kDayFields;
+  // A date alone keeps the zeros for its time, which makes it midnight.
+  std::array<int, kDateFields.size()> numbers{};
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    const DateField& field = kDateFields[i];
+    if (field.separator != '\0') {
+      const char found = text[position++];
+      // Printing always writes the T; a space in its place is only read.
+      if (found != field.separator && !(field.separator == 'T' && found == ' ')) throw malformed;
+    }
+    const std::optional<int> number = Digits(text, position, field.width);
+    if (!number) throw malformed;
+    numbers[i] = *number;
+    position += field.width;
+  }
+  // The limits come in a loop of their own, so that a wrong character anywhere in the text is
+  // reported before a number out of range.
   values::Message inner = values::Message::object();
   for (std::size_t i = 0; i < kDateFields.size(); ++i) {
-    inner[std::string(kDateFields[i])] = *fields[i];
+    if (!InLimits(kDateFields[i], numbers[i])) {
+      throw ToolError("not a date: " + std::string(word) + " (a field is out of range)");
+    }
+    inner[std::string(kDateFields[i].name)] = numbers[i];
   }
   return values::Message{{"date", inner}};
 }
@@ -151,57 +175,28 @@
   return values::ByteString(std::move(bytes));
 }
 
-// `word` must have passed IsNotationWord, since whatever is neither a date nor hex is taken for
-// base64 here. The whole word goes along for the error texts.
-values::Message ParseWord(std::string_view word) {
-  if (StartsWith(word, kDatePrefix)) return ParseDate(word, word.substr(kDatePrefix.size()));
-  if (StartsWith(word, kHexPrefix)) return ParseHex(word, word.substr(kHexPrefix.size()));
-  return ParseBase64(word, word.substr(kBase64Prefix.size()));
-}
-
-// The six fields of a date value as the host sends it, or nullopt for anything else.
-std::optional<std::array<std::int64_t, 6>> DateFields(const values::Message& value) {
+// A date value as the host sends it, written as the text after the prefix of its word, or nullopt
+// for anything else. Only what ParseDate reads back the same way gets a text.
+std::optional<std::string> DateText(const values::Message& value) {
   // An object with a further member is no date: as a word it would lose that member.
   if (!value.is_object() || value.size() != 1 || !value.contains("date")) return std::nullopt;
   const values::Message& inner = value["date"];
   if (!inner.is_object() || inner.size() != kDateFields.size()) return std::nullopt;
-  std::array<std::int64_t, 6> fields{};
-  for (std::size_t i = 0; i < kDateFields.size(); ++i) {
-    const auto member = inner.find(std::string(kDateFields[i]));
+  std::string text;
+  for (const DateField& field : kDateFields) {
+    const auto member = inner.find(std::string(field.name));
     if (member == inner.end() || !member->is_number_integer()) return std::nullopt;
-    // Kept at 64 bits so that DateWord checks the real number before it narrows it to int.
-    fields[i] = member->get<std::int64_t>();
-  }
-  return fields;
-}
-
-std::optional<std::string> DateWord(const values::Message& value) {
-  const std::optional<std::array<std::int64_t, 6>> fields = DateFields(value);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  // Only what ParseDate reads back the same way gets the word.
-  if (f[0] < 0 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 ||
-      f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 60) {
-    // Such a value is printed as a plain JSON object. Year 10000, for one, would make a text of 20
-    // characters, which ParseDate refuses.
-    return std::nullopt;
-  }
-  // The limits above hold the word to 25 characters and its terminator.
-  char text[32];
-  std::snprintf(text, sizeof text, "@date:%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(f[0]),
-                static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3]),
-                static_cast<int>(f[4]), static_cast<int>(f[5]));
-  return std::string(text);
-}
-
-std::string HexWord(const values::Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string word(kHexPrefix);
-  for (const std::uint8_t byte : bytes) {
-    word += kDigits[byte >> 4];
-    word += kDigits[byte & 0x0F];
-  }
-  return word;
+    // Kept at 64 bits so that the limits are held against the real number. A value outside them is
+    // printed as a plain JSON object: year 10000, for one, has more digits than ParseDate reads.
+    const std::int64_t number = member->get<std::int64_t>();
+    if (!InLimits(field, number)) return std::nullopt;
+    if (field.separator != '\0') text += field.separator;
+    // Within its limits a number has at most `width` digits, so the count of zeros is not negative.
+    const std::string digits = std::to_string(number);
+    text.append(field.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 // The bytes of a byte string or of a {"binary": byte string} value.
@@ -216,9 +211,59 @@
   return nullptr;
 }
 
+// A binary value written as the text after the prefix of its word, or nullopt for anything else.
+std::optional<std::string> HexText(const values::Message& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const values::Bytes* bytes = BinaryBytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  std::string text;
+  for (const std::uint8_t byte : *bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One kind of word, with both of its directions.
+struct WordKind {
+  std::string_view prefix;
+  // Reads `text`, which follows the prefix. The whole word goes along for the error texts.
+  values::Message (*parse)(std::string_view word, std::string_view text);
+  // Writes what follows the prefix, or gives nullopt for a value of another kind. It is nullptr
+  // for a word that is only read.
+  std::optional<std::string> (*print)(const values::Message& value);
+};
+
+constexpr std::array<WordKind, 3> kWords = {{
+    {"@date:", ParseDate, DateText},
+    {"@hex:", ParseHex, HexText},
+    // Binary data is always printed as @hex.
+    {"@base64:", ParseBase64, nullptr},
+}};
+
+// The kind of word that `text` is, or nullptr when it is none. Looks at the prefix alone. "@hex:XY"
+// counts as a word too: reading then reports it as malformed, and printing such a text escapes it.
+const WordKind* FindKind(std::string_view text) {
+  for (const WordKind& kind : kWords) {
+    if (StartsWith(text, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// `kind` must be what FindKind gives for `word`.
+values::Message ParseWord(const WordKind& kind, std::string_view word) {
+  return kind.parse(word, word.substr(kind.prefix.size()));
+}
+
+// The word for `value`, or nullopt when it is not a word as a whole.
 std::optional<std::string> Word(const values::Message& value) {
-  if (const values::Bytes* bytes = BinaryBytes(value)) return HexWord(*bytes);
-  return DateWord(value);
+  for (const WordKind& kind : kWords) {
+    if (kind.print == nullptr) continue;
+    if (const std::optional<std::string> text = kind.print(value)) {
+      return std::string(kind.prefix) + *text;
+    }
+  }
+  return std::nullopt;
 }
 
 // A copy of `value` in which the notation's values have become texts.
@@ -230,7 +275,7 @@
     const std::string& text = value.get_ref<const std::string&>();
     // Undone by ExpandNotation, which takes one "@" off: "@hex:00" becomes "@@hex:00", and "@@x"
     // becomes "@@@x". A text like "@home" cannot be mistaken for a word and stays as it is.
-    if (IsNotationWord(text) || StartsWith(text, kEscape)) return "@" + text;
+    if (FindKind(text) != nullptr || StartsWith(text, kEscape)) return "@" + text;
     return value;
   }
   if (value.is_array()) {
@@ -258,8 +303,8 @@
       // Only one "@" goes and the result is not looked at again, so "@@hex:01" ends as the text
       // "@hex:01" and not as a byte.
       value = text.substr(1);
-    } else if (IsNotationWord(text)) {
-      value = ParseWord(text);
+    } else if (const WordKind* kind = FindKind(text)) {
+      value = ParseWord(*kind, text);
     }
   } else if (value.is_array() || value.is_object()) {
     // The loop visits an object's member values, not its keys. A malformed word throws midway and
@@ -272,11 +317,12 @@
   // No JSON text begins with "@", so the first character decides between the two forms. An
   // unquoted @home is therefore an error, while "@home" in double quotes is a text.
   if (StartsWith(text, "@")) {
-    if (!IsNotationWord(text)) {
+    const WordKind* kind = FindKind(text);
+    if (kind == nullptr) {
       throw ToolError("not a value: " + std::string(text) +
                       " (the words are @date:, @hex: and @base64:)");
     }
-    return ParseWord(text);
+    return ParseWord(*kind, text);
   }
   values::Message value;
   try {
